A grouped sprite batch keeps each texture's draws in the order they were made. When two draw colours alternate on one texture, such as a shadow and a face for each letter, every quad becomes a run of its own, with its own vertex buffer and render target setup.

Let callers pass 2 to `DDBeginBatch` to ask for texture grouping that also brings transparent draws of equal state together. It must leave the picture unchanged, keep the registered texture order and limit the extra work in large batches. Batches begun with 0 or 1 must draw exactly as they do today.

A grouped batch is sorted in `DDEndBatch` by `nKey` and then by `nIndex`, which, as the comment there says, equals a stable sort by key. Entries with one key therefore stay in the order in which they were drawn. `SameRun` then decides which neighbours can share a run: it compares source, target, colour, flags and both operations. Grouping by texture removes the texture changes between neighbours, but it does nothing about the other five fields.

The cost shows when a caller alternates state on a single texture. `DrawRun` creates one vertex buffer per run with four vertices per quad, and it restores the render target at the end of each run. If the colour changes with every quad, the batch pays that whole price per quad, and collecting the draws gains almost nothing.

Sorting by state within a key would be the shortest answer, but it is wrong in general. Two quads that overlap must keep their order, or the lower one ends up on top. I could leave that promise to the caller, yet a caller can hardly check it for text or sprites at arbitrary positions. I prefer to move an entry forward only past entries whose rectangles it does not overlap, because then the result is the same picture by construction.

So `JoinSplitRuns` builds one run at a time after the sort. It looks ahead from the run's first entry, remembers the range it has passed over, and rotates a matching entry to the end of the run when it overlaps nothing in that range. An entry that is blocked stays where it is and counts as passed over from then on, so a later entry of the same state cannot jump over it either if the two overlap. The search stops where `nKey` changes, so the order between keys, which the registered orders decide, is untouched.

Opaque draws need separate care. `dd.h` says that an opaque draw of a colour-keyed source first clears its rectangle, and that a batch run does all its clears before its draws. Joining two opaque runs that were separate could therefore change the pixels even if their own order stayed the same. Taking a transparent quad out from between two opaque ones could also make them neighbours and merge their clears. I treat any entry whose flags are not `BLT_TRANSPARENT` as a barrier: it does not move, and nothing moves past it. Opaque entries that already lie side by side keep sharing a run.

The overlap test ignores the targets. Two entries with different `lpTarget` pointers are usually independent, but `dd.h` declares a redirection to a virtual back buffer, so two records may probably end up on the same pixels. Comparing rectangles regardless of target only costs a missed join in that case. The test also orders the two ends of each span, so a negative width or height is not mistaken for a gap. I have not checked whether such sizes ever reach a batch, but handling them is cheap.

Take four transparent quads of one key, each 8 wide and 16 high: a dark one at (1,1), a white one at (0,0), a dark one at (9,1) and a white one at (8,0). Today they keep that order, so there are four runs and four buffers of 4 vertices. With the joining, the second dark quad covers x from 9 up to 17 and the passed white one covers 0 up to 8, so it moves forward. The order becomes dark, dark, white, white, which makes two runs with buffers of 8 vertices each. The first dark quad still comes before the white quad at (8,0), which it overlaps by one column.

Now put the second dark quad at (4,1) instead. It overlaps the white quad at (0,0), so it stays. The white quad at (8,0) in turn overlaps the dark one, which covers x from 4 up to 12, so it stays as well. The order is the same as today and there are still four runs, which is the right answer because any move would change the picture.

The look-ahead is quadratic in a key's entries if nothing limits it, since each candidate is checked against everything passed over and the rotation shifts the same range. I cap the passed range at 256 entries with `JOIN_MAX_PASSED`. In a very long alternating batch this gives several long runs instead of one per state, which keeps nearly all of the gain.

I want this to be a choice of the caller and not the new behaviour of every grouped batch. The extra pass costs time that batches with one state do not need to spend, and a failed vertex buffer drops a whole run, so longer runs would change what is lost. `DDBeginBatch` already takes an `int` and stores it as given, so the value 2 needs no new signature. Callers elsewhere in the program pass 0 or 1, and any non-zero value other than 2 still means plain grouping.

The sort and the joining belong together, because the joining relies on equal keys lying side by side. I move the sort unchanged into `OrderEntries` and call the joining there only for the value 2. An ungrouped batch returns from that function at once. `DDEndBatch` then orders the entries and goes on to the flush as before.

A test should compare the frame of a batch begun with 1 against the same draws begun with 2, for overlapping and disjoint quads and with opaque quads mixed in. A second one should pin the number of runs for the two examples above; an injected failure of the third `CreateVertexBuffer` call would tell two runs from four. A case with two registered textures should confirm that their order survives the joining.

@@ -1,4 +1,4 @@
-// Sprite batches: collection, ordering and the run-wise flush.
+// Sprite batches: collection, ordering, the joining of split runs and the run-wise flush.
 #include "gfx/batch.h"
 
 #include <algorithm>
@@ -20,6 +20,14 @@
 // Pushes refused at the limit. Their DDEndBatch calls come first (the stack is full while they
 // happen) and must not pop the batches below them.
 int g_nRefusedBatches = 0;
+
+// The value of bGroupByTexture that asks for the joining of split runs as well. Every other
+// non-zero value groups by texture alone.
+constexpr int GROUP_AND_JOIN_RUNS = 2;
+
+// The most entries that one entry is moved past. It bounds the cost of the joining in a large
+// batch.
+constexpr size_t JOIN_MAX_PASSED = 256;
 
 // Spaces the order bases 100000 apart: position 0 gives 100000, position 1 gives 200000. An
 // entry's running key is added to the base, so entries of an earlier-registered source sort before
@@ -74,10 +82,46 @@
   return true;
 }
 
+// Whether two spans, each given by a start and a length, overlap. A negative length runs
+// backwards from its start.
+bool SpansOverlap(int a, int nLenA, int b, int nLenB) {
+  const auto [a0, a1] = std::minmax({a, a + nLenA});
+  const auto [b0, b1] = std::minmax({b, b + nLenB});
+  return a0 < b1 && b0 < a1;
+}
+
+// The targets are left out on purpose: two records may lead to the same pixels.
+bool RectsOverlap(const DDBATCHENTRY& a, const DDBATCHENTRY& b) {
+  return SpansOverlap(a.x, a.w, b.x, b.w) && SpansOverlap(a.y, a.h, b.y, b.h);
+}
+
 // Entries that match here can be drawn one after another under one render target and state.
 bool SameRun(const DDBATCHENTRY& a, const DDBATCHENTRY& b) {
   return a.lpSrc == b.lpSrc && a.lpTarget == b.lpTarget && a.dwColor == b.dwColor && a.nFlags == b.nFlags &&
          a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp;
+}
+
+// Moves transparent entries forward to an earlier run of the same state, so that fewer runs are
+// drawn. The picture stays the same, because an entry passes only entries that it does not
+// overlap. Entries stay within their key, so the registered orders still hold.
+void JoinSplitRuns(std::vector<DDBATCHENTRY>& entries) {
+  DDBATCHENTRY* p = entries.data();
+  for (size_t i = 0; i < entries.size();) {
+    // [i, end) is the run so far, and [end, k) holds the entries passed over.
+    size_t end = i + 1;
+    for (size_t k = end; k < entries.size() && k - end <= JOIN_MAX_PASSED; ++k) {
+      const DDBATCHENTRY& e = p[k];
+      // An opaque draw may clear its rectangle, and a run's clears come before all its draws.
+      // Nothing moves past such an entry, so no two opaque runs are merged.
+      if (e.nKey != p[i].nKey || e.nFlags != BLT_TRANSPARENT) break;
+      if (!SameRun(p[i], e)) continue;
+      // A blocked entry stays and counts as passed over for the entries after it.
+      if (std::any_of(p + end, p + k, [&e](const DDBATCHENTRY& passed) { return RectsOverlap(passed, e); })) continue;
+      std::rotate(p + end, p + k, p + k + 1);
+      ++end;
+    }
+    i = end;
+  }
 }
 
 void DrawRun(const DDBATCHENTRY* first, size_t n) {
@@ -103,6 +147,18 @@
   // The render target is restored even when the scene or target setup failed.
   DDRestoreRenderTarget();
   vb->Release();
+}
+
+// Puts the entries of a batch in the order in which the flush draws them.
+void OrderEntries(DDBATCH& batch) {
+  // An ungrouped batch is drawn in the order of its collection.
+  if (!batch.bGroupByTexture) return;
+  // The index makes the order total, so this equals a stable sort by key.
+  std::sort(batch.Entries.begin(), batch.Entries.end(), [](const DDBATCHENTRY& a, const DDBATCHENTRY& b) {
+    return a.nKey != b.nKey ? a.nKey < b.nKey : a.nIndex < b.nIndex;
+  });
+  // The joining relies on the sort: entries of one key now lie side by side.
+  if (batch.bGroupByTexture == GROUP_AND_JOIN_RUNS) JoinSplitRuns(batch.Entries);
 }
 
 void PopBatch() {
@@ -116,6 +172,8 @@
 
 }  // namespace
 
+// bGroupByTexture: 0 draws in the order of the calls, 1 groups the draws by texture, and 2 also
+// joins transparent draws of equal state within a texture where that leaves the picture the same.
 void DDBeginBatch(int bGroupByTexture) {
   if (!lpDTCon) return;
   // The append hook is installed even when the push is refused.
@@ -143,11 +201,7 @@
   }
   if (!g_lpBatch) return 1;
   std::vector<DDBATCHENTRY>& entries = g_lpBatch->Entries;
-  // The index makes the order total, so this equals a stable sort by key.
-  if (g_lpBatch->bGroupByTexture)
-    std::sort(entries.begin(), entries.end(), [](const DDBATCHENTRY& a, const DDBATCHENTRY& b) {
-      return a.nKey != b.nKey ? a.nKey < b.nKey : a.nIndex < b.nIndex;
-    });
+  OrderEntries(*g_lpBatch);
   // Without a device, the entries are dropped, but the batch is still popped.
   if (lpDevice) {
     for (size_t i = 0; i < entries.size();) {
